A row in the user tag list looks the same whether or not it can be used. When a tag's item is disabled, or the whole list is, the row still shows its chip, text and check image at full strength and still lights up under the mouse, so the user clicks something that cannot respond. Disabled rows should look disabled: chip, text, selection frame and check image subdued, and no hover highlight. The name must stay readable on light and dark lists and for any tag colour, including white. Enabled rows must look exactly as they do today.

LVCustomDrawItemProc draws a tag row from the item's data, the selected and hot arguments and the image parameters. It has both the list, as Sender, and the item, but the colours and the check image are chosen without asking either of them whether it is enabled. The chip is filled with ToQColor(chipColor), the text gets the matching font colour, and the check image is painted with QIcon's default mode, which is Normal. A disabled row is therefore drawn in the same chip, text and image colours as an enabled one, and if hot is passed it also gets the highlight.

There are two ways for a row to be disabled. The item can lack Qt::ItemIsEnabled in its flags, or the list widget can be disabled, possibly through its parent. The user can click neither kind of row to any effect, so I treat them alike: a row counts as enabled when the list's isEnabled() is true and the item has the flag. Both facts come from objects that the painter already receives, so the signature stays as it is and no caller has to pass anything new.

The simplest approach would be painter.setOpacity for the whole row. It would also fade the ground fill, so whatever was on the surface before could show through. If I set it only after the ground is drawn, the text would be blended over an already blended chip, with a font colour chosen for the undimmed chip. I prefer to compute opaque colours explicitly, because each pixel value then follows from the inputs and a test can check it exactly.

The rule for dimming is the halfway point between a colour and the colour behind it, per channel, with integer division. For the chip, the colour behind it is the row's ground. That is the palette's base normally, but on a selected row it is the highlight fill, so I keep the ground in a variable that the highlight code updates. If I always mixed with the base, the chip of a selected row would be dimmed towards a colour that is not behind it.

The text needs more care. If the font colour were still chosen from the original chip colour, a black tag on a white list would get white text on a chip that is now mid grey or lighter, whatever the dimming does to the contrast. So I ask GetTrackTagFontColor about the dimmed fill, passed back through FromQColor. It returns white for a brightness below 150 and black otherwise, which suits the colour that is really on the screen.

The text must then be dimmed as well, and the white tag shows why. White is the default tag colour, and on a white ground the halfway colour of the fill is white again. With full-strength black text, such a row without a check box would be identical to an enabled one. Mixing the text halfway with its own fill makes that row visibly grey too.

Take a black tag, 0x000000, on an unselected row with a white base. Under the present lines the fill is 0 in all three channels and the text is white, 255, whether the row is enabled or not. Under the new lines an enabled row gives the same values, while a disabled one gets a fill of (0 + 255) / 2 = 127. Since 127 is below 150 the text colour starts as white and ends at (255 + 127) / 2 = 191. For a white tag on the same ground, the disabled row keeps a fill of 255 and its text goes from 0 to 127.

Now take the same black tag on a selected, disabled row of a light list. The ground is 0xF0F0F0, which is 240 per channel, so the fill becomes 120 and the text (255 + 120) / 2 = 187. The frame, which today is 0x646464, or 100 per channel, becomes (100 + 240) / 2 = 170. On a dark list the selected ground is 0x2D2D2D, or 45, so the chip becomes 22 and its text 138. The text stays distinct from the chip in both cases.

The hot highlight goes away for disabled rows, because it suggests that a click will do something. The selected ground stays. A list can be disabled after a row has been selected, and the user should still see which row that was; only the frame is softened. Because selected is tested before hot, a disabled row that is both selected and hot keeps the selected ground, just as it does today.

For the check image I pass QIcon::Disabled to QIcon::paint together with Qt::AlignCenter, which is the default alignment and has to be written out because the mode comes after it. An icon that has its own disabled pixmap then shows it, and otherwise Qt normally derives a greyed one. For an enabled row the mode is QIcon::Normal, the same as the default argument used now. The choice between the checked and unchecked image does not change.

Enabled rows have to keep their exact colours. For them the chip colour goes straight to ToQColor and GetTrackTagFontColor, with no detour through FromQColor, so even a system colour number reaches the font-colour function unchanged. The base fill and both highlight fills use the same values as before. Freshly created list items carry the enabled flag by default, so ordinary lists should see no difference.

A test can render a row into a QImage and read pixels from the chip's edge, where the added spaces leave the plain fill. It should cover an item without Qt::ItemIsEnabled, a disabled list with an ordinary item, and an enabled row as the control. It should also check that passing hot for a disabled row leaves the ground at the palette's base, and that a selected, disabled row mixes with 0xF0F0F0 rather than with the base. The white tag deserves its own case, since there the text alone shows that the row is disabled.

@@ -2,7 +2,8 @@
  * Paints user tags as coloured chips in a table cell and in a tag list row, and keeps the tag
  * dialogs' size in the window-position file. The cell painter takes its chip positions from
  * LayoutTagsCell and only draws them; the list painter lays out one chip per row itself beside an
- * optional check box image. Both painters save and restore the painter.
+ * optional check box image, and dims the row when it or the whole list is disabled. Both painters
+ * save and restore the painter.
  */
 #include "foundation/widgets/kv_taglist_widgets.h"
 
@@ -17,6 +18,39 @@
 #include "foundation/kv_taglist.h"
 #include "foundation/widgets/com_lang_widgets.h"
 #include "platform/widgets/qt_colors.h"
+
+namespace {
+
+// The fill of a tag chip and the colour of the text on it.
+struct TChipColors {
+  QColor Fill;
+  QColor Text;
+};
+
+// A row is disabled by its own flags or together with the whole list.
+bool IsRowEnabled(const QListWidget& AList, const QListWidgetItem& AItem) {
+  return AList.isEnabled() && AItem.flags().testFlag(Qt::ItemIsEnabled);
+}
+
+// The colour halfway between AColor and the ground behind it: black on white gives 127 for each of
+// red, green and blue.
+QColor DimmedColor(const QColor& AColor, const QColor& AGround) {
+  return QColor((AColor.red() + AGround.red()) / 2, (AColor.green() + AGround.green()) / 2,
+                (AColor.blue() + AGround.blue()) / 2);
+}
+
+// The colours of a list row's chip; AGround is the colour that the chip is painted on.
+TChipColors RowChipColors(TColor AColor, bool AEnabled, const QColor& AGround) {
+  if (AEnabled) return {ToQColor(AColor), ToQColor(TKVTags::GetTrackTagFontColor(AColor))};
+  const QColor fill = DimmedColor(ToQColor(AColor), AGround);
+  // The font colour has to suit the chip as it is shown, so it is chosen for the dimmed fill. It is
+  // dimmed as well: a white chip on a white ground keeps its fill, and only the text can show that
+  // the row is disabled.
+  const QColor text = ToQColor(TKVTags::GetTrackTagFontColor(FromQColor(fill)));
+  return {fill, DimmedColor(text, fill)};
+}
+
+}  // namespace
 
 void InstallTagsListFormTranslation() { SetTagsListFormTranslator(&TranslateTagsListForm); }
 
@@ -60,6 +94,7 @@
   const QFontMetrics fm(Sender.font());
   // A row shows a check box once it has a check state.
   const bool checkable = Item.data(Qt::CheckStateRole).isValid();
+  const bool enabled = IsRowEnabled(Sender, Item);
   // The label starts after the check box when the row has one.
   const int labelLeft = checkable ? ScaledPixels(20) : ScaledPixels(2);
   const int labelTop = 0;
@@ -68,8 +103,10 @@
   // Everything below is drawn in item coordinates, with (0, 0) at the item's top left.
   painter.translate(bounds.topLeft());
   painter.setClipRect(QRect(QPoint(0, 0), bounds.size()));
-  // The list's ground is the style's list-view colour (the palette's base).
-  painter.fillRect(QRect(QPoint(0, 0), bounds.size()), Sender.palette().color(QPalette::Base));
+  // The list's ground is the style's list-view colour (the palette's base). A highlighted row
+  // replaces it below, so that ground is always the colour behind the chip.
+  QColor ground = Sender.palette().color(QPalette::Base);
+  painter.fillRect(QRect(QPoint(0, 0), bounds.size()), ground);
   painter.setFont(Sender.font());
 
   const QRect row(QPoint(ScaledPixels(1), 0),
@@ -80,22 +117,29 @@
                               7152 * int((ColorToRgb(AParams.BgColor) >> 8) & 0xFF) +
                               722 * int((ColorToRgb(AParams.BgColor) >> 16) & 0xFF) <
                           1000000;
-  if (selected)
-    painter.fillRect(row, ToQColor(darkGround ? 0x2D2D2D : 0xF0F0F0));
-  else if (hot)
-    painter.fillRect(row, ToQColor(darkGround ? 0x2D2D2D : 0xF5F5F5));
+  // A disabled row does not answer the mouse and gets no hot ground. It keeps the selected ground,
+  // because a list can be disabled after one of its rows was selected.
+  if (selected) {
+    ground = ToQColor(darkGround ? 0x2D2D2D : 0xF0F0F0);
+    painter.fillRect(row, ground);
+  } else if (hot && enabled) {
+    ground = ToQColor(darkGround ? 0x2D2D2D : 0xF5F5F5);
+    painter.fillRect(row, ground);
+  }
 
   // kNoTagColor means no colour was passed, and the row's own colour comes from its item data.
   const TColor chipColor =
       ABgColor == kNoTagColor ? TColor(Item.data(Qt::UserRole + 1).toInt()) : ABgColor;
   const QRect chip(labelLeft, labelTop, fm.horizontalAdvance(text), row.height());
-  painter.fillRect(chip, ToQColor(chipColor));
-  painter.setPen(ToQColor(GetTrackTagFontColor(chipColor)));
+  const TChipColors colors = RowChipColors(chipColor, enabled, ground);
+  painter.fillRect(chip, colors.Fill);
+  painter.setPen(colors.Text);
   painter.drawText(QRect(labelLeft, labelTop + ScaledPixels(1), chip.width(), fm.height()),
                    Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text);
 
   if (selected) {
-    painter.setPen(QPen(ToQColor(0x646464), 1));
+    const QColor frame = ToQColor(0x646464);
+    painter.setPen(QPen(enabled ? frame : DimmedColor(frame, ground), 1));
     painter.setBrush(Qt::NoBrush);
     painter.drawRect(row.adjusted(0, 0, -1, -1));
   }
@@ -111,7 +155,8 @@
     const bool checked = Item.checkState() == Qt::Checked;
     const int idx = checked ? AParams.IdxChecked : AParams.IdxUnchecked;
     if (idx >= 0 && idx < int(AParams.ImageList->size()))
-      (*AParams.ImageList)[std::size_t(idx)].paint(&painter, box);
+      (*AParams.ImageList)[std::size_t(idx)].paint(&painter, box, Qt::AlignCenter,
+                                                   enabled ? QIcon::Normal : QIcon::Disabled);
   }
   painter.restore();
 }
